The frame tests compare pixels only against the bounds of the bitmap, so nothing pins what a frame does when the canvas has a clip rectangle set. A frame style that painted outside that rectangle, or dropped it, would pass. Please cover the five visible frame styles drawn under a clip rectangle: pixels inside it, white outside it, final pen colour, and the clip rectangle still in place.

ExpectExactly builds the wanted picture from a PixelMap, starting from white and copying in every mapped pixel that falls within the width and height of the bitmap. That is the only cut it knows. A canvas can also carry a clip rectangle, set with SetClipRect, which limits what pen and brush draw and has exclusive right and bottom edges. A frame drawn under such a clip cannot be checked with the present helper, because the helper would demand colour on pixels that the canvas rightly leaves white.

I give ExpectExactly an optional third parameter, a pointer to the clip rectangle, with nullptr as the default. Calls with two arguments then keep their meaning, since the clip condition is true whenever no rectangle is given. The helper could instead ask the canvas for its current ClipRect, but then a frame that reset or replaced the clip would also change the expectation it is judged by. Passing the rectangle explicitly keeps the wanted picture independent of what the drawing did to the canvas. The check against the bitmap bounds has to stay beside the new one, because a clip may be larger than the bitmap and the index into the vector must remain valid.

Take a frame from (4, 5) to (30, 32) on a 40 by 40 bitmap with the clip {5, 6, 30, 32}. The right edge pixel (30, 20) passes the present condition, since 30 is below 40, so the helper wants it coloured. With the clip passed in, 30 is not below 30, so the helper wants white there. The inner ring pixel (5, 6) satisfies both conditions and keeps its colour. For this clip a bevel should therefore show exactly its inner ring, and fsSimple should show nothing.

The new test draws the styles fsSimple to fsEngraved under five clips, each chosen for a boundary. One leaves just the corner pixel (4, 5), and one removes the outer ring. One keeps the bottom right corner including its last pixel, where an inclusive or exclusive slip would show. One lies wholly inside the frame, so the bitmap must stay white, and the last is a band two rows high that reaches past both sides of the bitmap. The expected colours come from ExpectedOutline, ExpectedRings and kBevels, so the clipped cases rest on the same pixel model as the unclipped ones.

Pixels alone would miss two effects on the canvas. DrawFrame is documented to leave the pen in the last colour set, and that should hold even when the clip hides every line, so the test checks the pen for each clip. It also checks that the clip rectangle is still set and unchanged afterwards, because a caller that draws more under the same clip depends on it. The trace message names the style and the clip, so a failing combination can be identified directly.

@@ -17,10 +17,13 @@
 using PixelMap = std::map<std::pair<int, int>, TColor>;
 
 // Every pixel equals the map's colour where it has one, white elsewhere.
-void ExpectExactly(TBitmap& b, const PixelMap& expected) {
+// With a clip rectangle (right and bottom exclusive), white outside it too.
+void ExpectExactly(TBitmap& b, const PixelMap& expected, const TRect* clip = nullptr) {
   std::vector<TColor> want(std::size_t(b.Width() * b.Height()), clWhite);
   for (const auto& [at, c] : expected) {
-    if (at.first >= 0 && at.second >= 0 && at.first < b.Width() && at.second < b.Height()) {
+    const bool inClip = !clip || (at.first >= clip->Left && at.second >= clip->Top && at.first < clip->Right &&
+                                  at.second < clip->Bottom);
+    if (inClip && at.first >= 0 && at.second >= 0 && at.first < b.Width() && at.second < b.Height()) {
       want[std::size_t(at.second * b.Width() + at.first)] = c;
     }
   }
@@ -120,6 +123,34 @@
   }
 }
 
+// The canvas's clip rectangle cuts the frame and is still set afterwards; the
+// pen ends in the last colour set, however little of the frame shows.
+TEST(DrawFrame, EveryVisibleStyleStaysInsideTheClipRectangle) {
+  const int L = 4, T = 5, R = 30, B = 32;
+  const TRect clips[] = {{0, 0, 5, 6},         // the top-left corner pixel alone
+                         {5, 6, 30, 32},       // all but the outer ring
+                         {20, 20, 31, 33},     // the bottom-right corner, to its last pixel
+                         {8, 9, 20, 20},       // inside the frame: nothing shows
+                         {-10, 10, 60, 12}};   // two rows, wider than the bitmap
+  for (int style = fsSimple; style <= fsEngraved; ++style) {
+    const bool simple = style == fsSimple;
+    const PixelMap want =
+        simple ? ExpectedOutline(L, T, R, B, kLine) : ExpectedRings(L, T, R, B, kBevels[style - fsLowered]);
+    const TColor pen = simple ? kLine : kBevels[style - fsLowered].innerBottomRight;
+    for (const TRect& clip : clips) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", clip " << clip.Left << ", " << clip.Top << ", "
+                                        << clip.Right << ", " << clip.Bottom);
+      WhiteBitmap w(40, 40);
+      w.Canvas().SetClipRect(clip);
+      DrawTestFrame(w.Canvas(), std::uint8_t(style), L, T, R, B);
+      ExpectExactly(w, want, &clip);
+      EXPECT_EQ(w.Canvas().Pen.Color, pen);
+      const TRect* after = w.Canvas().ClipRect();
+      EXPECT_TRUE(after && *after == clip);
+    }
+  }
+}
+
 TEST(DrawFrame, ThreeByThreeFollowsTheOrderOfTheEightLines) {
   WhiteBitmap w(12, 12);
   DrawTestFrame(w.Canvas(), fsRaised, 3, 4, 5, 6);
